The permission tests request microphone access only. Nothing checks that a camera request gets its scripted answer on a background thread after the delay, or that a request for one media type leaves the other's status and request count alone. The environment can also give one media type an answer delay of its own, and that option is untested here.

Please run the existing permission cases for video as well as audio, check that the two types stay independent, and cover a video delay that differs from the common one. Keep the current audio checks.

The permission test runs a table of five starting situations, but it names `MediaType::Audio` in each call: when it sets the status, when it scripts the answer, when it makes the request, and when it reads back the status and the count. Video takes no part in it. If the request code always used the audio entry, or handled video wrongly, this test would still pass.

That matters because the environment keeps permission state per media type. Status, scripted answer and request count are all set or read with a media argument. A test that passes the same argument everywhere cannot show that the argument is respected.

There is a related gap in timing. The test sets one common delay of 2.0 seconds. `CaptureEnvironment` also has an overload of `setAnswerDelay` that takes a media type and replaces the common delay for that type alone. It is useful when an app asks for the camera and the microphone together and the answers arrive apart, so its effect on real requests deserves a case.

For the first gap I want the same table to run for both types, not a second copy of it. The rows describe permission rules that do not depend on the media type, so a copy would only create two tables to keep in step. An inner loop over the types would also work, but it would indent the whole body one level further and report both types under one test. A value-parameterized test keeps the body where it is and gives audio and video separate results.

The new fixture, `CapturePermissionTest`, derives from `CaptureDeviceTest`, so it inherits the reset of the shared environment on both sides of each test. It adds the media type as a parameter and a small `otherMedia` function that returns the type not being asked for. The suite is instantiated with `Audio` and `Video`, and a name generator makes the reported names readable. The test's full name changes as a result, so a filter that spells out the old suite name would need updating.

Independence needs more than a second run. In each row I script the opposite answer for the other type, then check that the other type is still `NotDetermined` with a request count of 0. The reset at the top of each pass makes both expectations valid, because it puts permissions back to not determined and, as the existing comment says, leaves no request counted.

Take the row "undetermined, granted". Today it scripts true for audio, advances 1.9 seconds and sees -1, advances 0.1 and gets 1, with the status `Authorized`. Video is never mentioned. In the new video run, video is scripted true and audio false. The expected answer is still 1 and video ends `Authorized`, while audio stays `NotDetermined` with a count of 0. If the code looked up the audio script by mistake, the answer would be 0 and the row would fail.

The row "already denied" shows the other side. In the video run, video starts `Denied` with true scripted, and audio is scripted false. The request must answer false and leave video `Denied`, because the script only matters while the status is undetermined. The count for video is still 1, since the request was made even though its outcome was settled.

The delay case needs two requests in flight at once, so the completion code would otherwise appear three times. I move it into `askForAccess`, which returns an `AccessAnswer` holding the same two atomics the test uses now. The value still starts at -1 for not answered, and the thread flag still starts true, so the background check cannot pass unless the completion ran. The completion writes the flag before the value, as it does now, so a test that has seen the value can safely read the flag.

One detail is the lifetime of those atomics. At present the completion captures locals by reference, and a fatal assertion could leave the test while a request is outstanding. With a video request deliberately left pending while audio is checked, that becomes easier to hit. Holding the `AccessAnswer` in a `std::shared_ptr` captured by the completion means a late answer writes to live memory. This is why the file needs `<memory>`, and the name generator needs `<string>`.

For the delay case I set the common delay to 1.0 and the video delay to 3.0, in that order. I have not checked whether setting the common delay later would discard a type's own delay, and the test should not rest on that. The three getters are checked first, so a failure there points to the stored settings and not to delivery. Video is scripted false and audio keeps the granted answer that a reset gives it, so the two outcomes cannot be confused.

The video request goes out first and the audio request second, which means arrival order cannot be explained by request order. After 1.0 second the audio answer must arrive as 1 while video still reads -1. A further 1.5 seconds brings the total to 2.5, and video must still be waiting. The last 0.5 reaches 3.0, and video must then answer 0 and become `Denied`, with audio remaining `Authorized`. These steps are exact in binary floating point, so rounding cannot move the boundary.

Waiting stays as it is in substance. `waitForAnswer` wraps the same `RunLoop::runUntil` predicate, because advancing the manual clock only makes the background work due and does not prove it has run. The checks for -1 have the limit they have today: an answer delivered wrongly early on another thread could land just after the check. I accept that and do not add a real-time sleep, which would slow the suite without removing the race.

I leave out one expectation on purpose. While the video request is pending, its status is probably still `NotDetermined`, but the documented contract only clearly fixes the status once the answer is in, so I assert it after the wait. The comments need small updates too: the file header should say that the table runs for both types, and the remark about `runUntil` belongs next to the helper that now calls it.

@@ -1,8 +1,9 @@
 /*
  * Tests device lookups, permission requests, and input and lock failures against the shared
  * environment. The fixture resets the environment before and after each test, so devices,
- * statuses, counts and faults do not carry over between tests. Permission answers are timed with
- * RunLoop::advance, and runUntil waits for the background delivery.
+ * statuses, counts and faults do not carry over between tests. The permission table runs once for
+ * audio and once for video. Permission answers are timed with RunLoop::advance, and runUntil waits
+ * for the background delivery.
  */
 #include "pelmar/platform/av/CaptureDevice.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "pelmar/platform/av/CaptureDeviceInput.h"
@@ -37,6 +40,41 @@
     void TearDown() override {
         CaptureEnvironment::shared().reset();
         MainLoopFixture::TearDown();
+    }
+};
+
+// What the completion of one permission request has reported so far. Both fields are atomic because
+// the completion writes them on another thread.
+struct AccessAnswer {
+    // -1 means not answered yet, 0 refused, 1 granted.
+    std::atomic<int> value{-1};
+    // Starts true, so the thread check only passes if the completion ran and recorded a non-main
+    // thread.
+    std::atomic<bool> onMain{true};
+};
+
+// Requests access to `media`. The completion shares the answer, so it can still write safely when a
+// failed assertion has ended the test early.
+std::shared_ptr<AccessAnswer> askForAccess(MediaType media) {
+    auto answer = std::make_shared<AccessAnswer>();
+    CaptureDevice::requestAccess(media, [answer](bool granted) {
+        answer->onMain = dispatch::isMainThread();
+        answer->value = granted ? 1 : 0;
+    });
+    return answer;
+}
+
+// Delivery happens on a background thread, so runUntil waits for it instead of checking at once.
+bool waitForAnswer(const AccessAnswer& answer) {
+    return RunLoop::runUntil([&answer] { return answer.value.load() != -1; });
+}
+
+// The parameter is the media type that access is requested for.
+class CapturePermissionTest : public CaptureDeviceTest,
+                              public ::testing::WithParamInterface<MediaType> {
+protected:
+    static MediaType otherMedia() {
+        return GetParam() == MediaType::Audio ? MediaType::Video : MediaType::Audio;
     }
 };
 
@@ -71,8 +109,9 @@
 }
 
 // Table-driven test. The scripted answer only matters in the NotDetermined rows; for example,
-// "already denied" scripts true yet still gets false and stays Denied.
-TEST_F(CaptureDeviceTest, PermissionRequestsAnswerOnABackgroundThreadAfterTheirDelay) {
+// "already denied" scripts true yet still gets false and stays Denied. The other media type is
+// scripted with the opposite answer, so an answer taken from the wrong type shows.
+TEST_P(CapturePermissionTest, PermissionRequestsAnswerOnABackgroundThreadAfterTheirDelay) {
     struct Case {
         const char* name;
         AuthorizationStatus before;
@@ -94,36 +133,67 @@
              AuthorizationStatus::Authorized},
     };
     auto& env = CaptureEnvironment::shared();
+    const MediaType media = GetParam();
+    const MediaType other = otherMedia();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset on each pass, so every case starts with no request counted and the count check
         // expects exactly 1.
         env.reset();
-        env.setAuthorizationStatus(MediaType::Audio, c.before)
-                .setRequestAnswer(MediaType::Audio, c.scriptedAnswer)
+        env.setAuthorizationStatus(media, c.before)
+                .setRequestAnswer(media, c.scriptedAnswer)
+                .setRequestAnswer(other, !c.scriptedAnswer)
                 .setAnswerDelay(2.0);
-        // -1 means not answered yet. Both flags are atomic because the completion writes them on
-        // another thread.
-        std::atomic<int> answer{-1};
-        // Starts true, so the thread check only passes if the completion ran and recorded a
-        // non-main thread.
-        std::atomic<bool> onMain{true};
-        CaptureDevice::requestAccess(MediaType::Audio, [&](bool granted) {
-            onMain = dispatch::isMainThread();
-            answer = granted ? 1 : 0;
-        });
+        const auto answer = askForAccess(media);
         // 1.9 of the 2.0 second delay has passed, so no answer has been delivered yet.
         RunLoop::advance(1.9);
-        EXPECT_EQ(answer.load(), -1);
-        // The last 0.1 seconds reaches the delay. Delivery happens on a background thread, so
-        // runUntil waits for it instead of checking at once.
+        EXPECT_EQ(answer->value.load(), -1);
+        // The last 0.1 seconds reaches the delay.
         RunLoop::advance(0.1);
-        ASSERT_TRUE(RunLoop::runUntil([&] { return answer.load() != -1; }));
-        EXPECT_EQ(answer.load() == 1, c.answer);
-        EXPECT_FALSE(onMain.load());
-        EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::Audio), c.after);
-        EXPECT_EQ(env.requestCount(MediaType::Audio), 1);
-    }
+        ASSERT_TRUE(waitForAnswer(*answer));
+        EXPECT_EQ(answer->value.load() == 1, c.answer);
+        EXPECT_FALSE(answer->onMain.load());
+        EXPECT_EQ(CaptureDevice::authorizationStatus(media), c.after);
+        EXPECT_EQ(env.requestCount(media), 1);
+        // The other media type stays as the reset left it.
+        EXPECT_EQ(CaptureDevice::authorizationStatus(other), AuthorizationStatus::NotDetermined);
+        EXPECT_EQ(env.requestCount(other), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioAndVideo, CapturePermissionTest,
+                         ::testing::Values(MediaType::Audio, MediaType::Video),
+                         [](const ::testing::TestParamInfo<MediaType>& tested) {
+                             const bool audio = tested.param == MediaType::Audio;
+                             return std::string(audio ? "Audio" : "Video");
+                         });
+
+// Video has a delay of its own and audio keeps the common one. Video is asked for first, so the
+// order of the answers comes from the delays and not from the order of the requests.
+TEST_F(CaptureDeviceTest, AMediaTypeCanAnswerAfterItsOwnDelay) {
+    auto& env = CaptureEnvironment::shared();
+    env.setAnswerDelay(1.0)
+            .setAnswerDelay(MediaType::Video, 3.0)
+            .setRequestAnswer(MediaType::Video, false);
+    EXPECT_DOUBLE_EQ(env.answerDelay(), 1.0);
+    EXPECT_DOUBLE_EQ(env.answerDelay(MediaType::Audio), 1.0);
+    EXPECT_DOUBLE_EQ(env.answerDelay(MediaType::Video), 3.0);
+
+    const auto video = askForAccess(MediaType::Video);
+    const auto audio = askForAccess(MediaType::Audio);
+    RunLoop::advance(1.0);
+    ASSERT_TRUE(waitForAnswer(*audio));
+    EXPECT_EQ(audio->value.load(), 1);
+    EXPECT_EQ(video->value.load(), -1);
+    // 2.5 of video's 3.0 seconds have passed.
+    RunLoop::advance(1.5);
+    EXPECT_EQ(video->value.load(), -1);
+    RunLoop::advance(0.5);
+    ASSERT_TRUE(waitForAnswer(*video));
+    EXPECT_EQ(video->value.load(), 0);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::Video), AuthorizationStatus::Denied);
+    EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::Audio),
+              AuthorizationStatus::Authorized);
 }
 
 // Failures are set per media type: failing video inputs leaves microphone inputs working.
